The per-channel facts go missing when a channel and a connector have the same name. If one connector serves two channels and one of those channels is named like the connector, that channel loses its own sink counts and stream rate. If two channels share a name that is also a connector's, the channel on that connector loses the connector's outages and open failures. In both cases the channel is also marked unattributed. A line should be left out, and the channel marked, only when the name that this sort of line refers to is really shared among the channels.

FactsFor walks the stored events and decides near the top of the loop whether a line may count. It computes byChannelName, byPacketId and byConnector for every fact, whatever its kind, and then applies two checks for shared names. Only afterwards does the switch look at fact.kind, and each case tests again the one match that matters to it.

The cause of the problem is that order. The first check drops a fact without a packet id when its name equals channel.name and that name is shared. The second drops any fact whose name equals a connector name that is shared. Neither asks whether the name in the line is meant as a channel's or a connector's. As long as the two sorts of name differ, nothing goes wrong, but nothing in this code requires them to differ.

Take a connector "gate" with two channels, "gate" and "yard". The line "'gate' received 12 - transmitted 10 - dropped total 2" is about the channel, and only one channel has that name. For that channel byChannelName is true and channelNameShared is false, so the first check lets the line through. But byConnector is also true, and connectorNameShared is true because both channels carry the connector name "gate". The second check sets unattributed and continues, so statistics stays false and received stays 0.

The same setup also loses the stream rate. A StreamOpened fact named "gate" whose packet id is that of the channel "gate" passes the first check, and the comment there says that the id tells the channels apart. The second check has no such exception for the id, so the fact never reaches the case that would set streamRateHz. A rate of 25 Hz in the line leaves the field at 0, although the id settles the question completely.

The opposite direction fails as well. Suppose two channels are both named "door", one on connector "door" and the other on connector "hall". A Lost fact named "door" concerns a connector that only one channel uses. For that channel, however, byChannelName and channelNameShared are both true and the fact has no packet id, so the first check discards it. The outage is never recorded, and an OpenFailure with the same name would leave cause empty.

The flag itself is also too eager in that last example. The channel on "hall" sees the same Lost line, which could never have counted for it, since its connector has another name. It is marked unattributed all the same, only because its own channel name happens to match the text. As I know the program, the recorder keeps these facts for each channel after an acquisition, so a wrong mark there probably ends up in front of the user.

I want the kind of a fact to decide first what its name or id stands for. SubjectOf maps each kind to a Subject: the counts, stamp summaries and re-anchors name a channel, StreamOpened and StreamEnded go by packet id, and the losses, returns, stalls, skipped packets, measured rates and open failures name a connector. This is the same division that the guards inside the switch already express, case by case, so I am not inventing a new rule.

A smaller remedy would be to add exceptions to the two existing checks, for instance a packet id test in the second one. That would restore the stream rate but not the sink counts or the connector's outages. Listing kinds inside those conditions would fix the rest, yet the same knowledge would then live both there and in the guards of the switch, and the two could drift apart. Deciding once, before the switch, avoids that.

The decision goes into a small class, FactMatcher, built once per call from the channel and the full list. It works out whether the channel name and the connector name are shared, as the present lambda does, and its Match function returns a Claim: Own, Shared or None. The loop sets unattributed on Shared and goes on to the switch only on Own. I keep both types in the unnamed namespace, because they serve this walk alone.

With that in place the guards in the cases become redundant, and leaving them would suggest that a foreign fact can still arrive there. So Received, Dropped, PacketFlags and the others simply add their values. StreamEnded keeps its test of lost, since that one is about the state of the outage and not about ownership. The bodies for Lost and Back, including the dating back by silenceTicks, otherwise stay as they are.

For the first example the new lines give the following. Received has the subject Channel, the name equals "gate", and channelNameShared_ is false, so the claim is Own. The channel gets statistics true, received 12, transmitted 10 and droppedTotal 2, and the line no longer sets unattributed. The StreamOpened fact is matched by id alone and sets streamRateHz to 25. In the second example the Lost fact is Own for the channel on connector "door" and None for the one on "hall".

Names that are truly shared must still be refused. A Received line for "door" in the second example matches two channels by name, so both get the claim Shared, are marked and count nothing from it. Likewise, a Lost line for "gate" in the first example marks both channels of that connector and adds no outage to either. The connector's lines therefore remain unavailable to channels that share it, as today.

An empty connector name needs care. At present it is treated as shared, while byConnector is false for it, so such a channel neither collects connector lines nor is marked because of them. Match returns None for a connector fact before it compares any names when the channel has no connector name, which gives the same result without treating the name as shared. The packet id still has to be at least 0 and equal to the channel's, so a fact without an id cannot match by accident.

Tests should pin down both examples: the counts and the rate of a channel named like a connector with two channels, and the outage of a channel whose name is shared but whose connector is not. Each should also check unattributed, and the channel on "hall" should stay unmarked when only the Lost line of "door" has arrived. A further case should confirm that a shared channel name still yields no counts and a mark. SubjectOf has no default label, so a compiler that warns about unhandled enumerators can point out a kind added later without a subject.

@@ -2,7 +2,8 @@
  * Turns the driver's trace text into facts and sums them up per channel. OnTrace parses a driver
  * line outside the lock and stores it, if recognised, in order of arrival; OnMessage keeps the
  * names reported as not available. FactsFor later walks the stored events from first to last,
- * matches names and packet ids, and follows losses and returns to build the outages. The parsers
+ * lets the kind of each decide by which name or packet id it is matched, and follows losses and
+ * returns to build the outages. The parsers
  * look for fixed wording, so a line reworded in the driver ends as Kind::None and is dropped
  * silently. One mutex guards all stored state, as lines may still arrive during a query.
  */
@@ -281,6 +282,94 @@
     return fact;
 }
 
+// What a fact speaks of, and so what its name or id has to be compared with.
+enum class Subject {
+    Nobody,
+    Channel,    // the name is a channel's
+    Packet,     // the packet id tells the channel, whatever the name
+    Connector,  // the name is a connector's
+};
+
+Subject SubjectOf(TraceFact::Kind kind) {
+    using Kind = TraceFact::Kind;
+    // Without a default, so that the compiler can point out a new kind that is missing here.
+    switch (kind) {
+    case Kind::Received:
+    case Kind::Dropped:
+    case Kind::PacketFlags:
+    case Kind::Damage:
+    case Kind::StampSummary:
+    case Kind::LocalStampSummary:
+    case Kind::Reanchor:
+        return Subject::Channel;
+    case Kind::StreamOpened:
+    case Kind::StreamEnded:
+        return Subject::Packet;
+    case Kind::SkippedBeforeStart:
+    case Kind::Stall:
+    case Kind::Lost:
+    case Kind::Back:
+    case Kind::OpenedLate:
+    case Kind::MeasuredRate:
+    case Kind::OpenFailure:
+        return Subject::Connector;
+    case Kind::None:
+        break;
+    }
+    return Subject::Nobody;
+}
+
+// How a fact relates to one channel.
+enum class Claim {
+    None,    // it speaks of something else
+    Own,     // it counts for the channel
+    Shared,  // it may be the channel's, but others have the same name
+};
+
+// Decides for one channel which facts are its own. A channel and a connector may have the same
+// name, so only the name that the kind of the fact refers to is compared and checked for sharing.
+class FactMatcher {
+public:
+    // Refers to the channel, which must outlive the matcher.
+    FactMatcher(const ChannelInfo& channel, const std::vector<ChannelInfo>& all)
+        : channel_(channel),
+          channelNameShared_(IsShared(channel.name, all, &ChannelInfo::name)),
+          connectorNameShared_(IsShared(channel.connectorName, all, &ChannelInfo::connectorName)) {}
+
+    Claim Match(const TraceFact& fact) const {
+        switch (SubjectOf(fact.kind)) {
+        case Subject::Channel:
+            return ByName(fact.name, channel_.name, channelNameShared_);
+        case Subject::Packet:
+            // The id tells channels of the same name apart, so sharing does not matter here.
+            return fact.packetId >= 0 && fact.packetId == channel_.packetId ? Claim::Own : Claim::None;
+        case Subject::Connector:
+            // A channel directly below its system has no connector and collects no such lines.
+            if (channel_.connectorName.empty()) return Claim::None;
+            return ByName(fact.name, channel_.connectorName, connectorNameShared_);
+        case Subject::Nobody:
+            break;
+        }
+        return Claim::None;
+    }
+
+private:
+    static bool IsShared(const std::string& name, const std::vector<ChannelInfo>& all,
+                         std::string ChannelInfo::*field) {
+        return std::count_if(all.begin(), all.end(),
+                             [&](const ChannelInfo& other) { return other.*field == name; }) > 1;
+    }
+
+    static Claim ByName(const std::string& traced, const std::string& own, bool shared) {
+        if (traced != own) return Claim::None;
+        return shared ? Claim::Shared : Claim::Own;
+    }
+
+    const ChannelInfo& channel_;
+    bool channelNameShared_;
+    bool connectorNameShared_;
+};
+
 }  // namespace
 
 TraceFact ParseTraceLine(std::string_view text) {
@@ -376,14 +465,7 @@
                                    std::int64_t start, std::int64_t stop) const {
     using Kind = TraceFact::Kind;
     ChannelFacts facts;
-    const auto shared = [&](const std::string& name, std::string ChannelInfo::*field) {
-        return std::count_if(all.begin(), all.end(), [&](const ChannelInfo& other) { return other.*field == name; }) > 1;
-    };
-    const bool channelNameShared = shared(channel.name, &ChannelInfo::name);
-    // An empty connector name is treated as shared, but byConnector is false for it, so it neither
-    // collects connector lines nor marks the channel unattributed.
-    const bool connectorNameShared =
-        channel.connectorName.empty() || shared(channel.connectorName, &ChannelInfo::connectorName);
+    const FactMatcher matcher(channel, all);
 
     // Held for the whole walk, so no push can move the events under the loop; tracing threads wait
     // meanwhile.
@@ -417,24 +499,14 @@
     for (const Event& event : events_) {
         const TraceFact& fact = event.fact;
         lastTime = std::max(lastTime, event.time);
-        const bool byChannelName = fact.name == channel.name;
-        const bool byPacketId = fact.packetId >= 0 && fact.packetId == channel.packetId;
-        const bool byConnector = !channel.connectorName.empty() && fact.name == channel.connectorName;
-        // A line with a packet id is let through even if the name is shared, because the id tells
-        // the channels apart.
-        if (byChannelName && channelNameShared && fact.packetId < 0) {
-            facts.unattributed = true;
-            continue;
-        }
-        // Lines of a connector that several channels use are left out for each of them, and the
-        // flag lets the caller say so.
-        if (byConnector && connectorNameShared) {
-            facts.unattributed = true;
-            continue;
-        }
+        const Claim claim = matcher.Match(fact);
+        // Lines of a name that several channels share are left out for each of them, and the flag
+        // lets the caller say so.
+        if (claim == Claim::Shared) facts.unattributed = true;
+        // From here on the fact is the channel's own, so the cases need not ask again.
+        if (claim != Claim::Own) continue;
         switch (fact.kind) {
         case Kind::Received:
-            if (!byChannelName) break;
             // Tells counts that were traced as zero from counts that never arrived. The counts are
             // added, so several summaries of one channel accumulate.
             facts.statistics = true;
@@ -443,13 +515,11 @@
             facts.droppedTotal += fact.values[2];
             break;
         case Kind::Dropped:
-            if (!byChannelName) break;
             facts.droppedTooBig += fact.values[0];
             facts.droppedDuringStart += fact.values[1];
             facts.droppedAfterStop += fact.values[2];
             break;
         case Kind::PacketFlags:
-            if (!byChannelName) break;
             facts.keyFrames += fact.values[0];
             facts.nullFlags += fact.values[1];
             facts.corrupt += fact.values[2];
@@ -457,58 +527,52 @@
             facts.skipped += fact.values[4];
             break;
         case Kind::Damage:
-            if (!byChannelName) break;
             facts.damaged += fact.values[0];
             facts.repeatsDropped += fact.values[1];
             break;
         case Kind::StampSummary:
-            if (!byChannelName) break;
             facts.stampSummary = true;
             facts.stampModel = true;
             facts.reanchorCount += fact.values[1];
             facts.stampedOnArrival += fact.values[2];
             break;
         case Kind::LocalStampSummary:
-            if (!byChannelName) break;
             // stampModel stays untouched here, so these stamps can be told from those of the
             // model, which have re-anchors.
             facts.stampSummary = true;
             facts.stampedOnArrival += fact.values[0];
             break;
         case Kind::Reanchor:
-            if (byChannelName) {
-                facts.reanchors.push_back({event.time, static_cast<std::uint64_t>(fact.values[0]), fact.text});
-            }
+            facts.reanchors.push_back({event.time, static_cast<std::uint64_t>(fact.values[0]), fact.text});
             break;
         case Kind::StreamOpened:
             // The id decides, not the name, so channels of the same name keep their own rates. The
             // last opening wins.
-            if (byPacketId) facts.streamRateHz = fact.rateHz;
+            facts.streamRateHz = fact.rateHz;
             break;
         case Kind::StreamEnded:
             // A local camera's stream does not come back.
-            if (byPacketId && !lost) {
+            if (!lost) {
                 lost = true;
                 lostAt = event.time;
             }
             break;
         case Kind::SkippedBeforeStart:
-            if (byConnector) facts.skippedBeforeStart += fact.values[0];
+            facts.skippedBeforeStart += fact.values[0];
             break;
         case Kind::MeasuredRate:
-            if (byConnector) facts.measuredRateHz = fact.rateHz;
+            facts.measuredRateHz = fact.rateHz;
             break;
         case Kind::OpenFailure:
             // The last cause traced wins, and a later successful opening does not clear it.
-            if (byConnector) facts.cause = fact.text;
+            facts.cause = fact.text;
             break;
         case Kind::Stall:
             // Kept for the Lost line that may follow: 5000 ms at 10,000 ticks each are 50,000,000
             // ticks.
-            if (byConnector) silenceTicks = fact.values[0] * ticksPerMs;
+            silenceTicks = fact.values[0] * ticksPerMs;
             break;
         case Kind::Lost:
-            if (!byConnector) break;
             // A loss declared after a silence began with that silence.
             if (!lost) {
                 // After 50,000,000 ticks of silence, a Lost line at 90,000,000 dates the loss to
@@ -521,14 +585,13 @@
             silenceTicks = 0;
             break;
         case Kind::Back:
-            if (!byConnector) break;
             // A return without a known loss adds no outage.
             if (lost) addOutage(lostAt, event.time, true);
             lost = false;
             break;
         case Kind::OpenedLate:
             // Away at the start, there from now on.
-            if (byConnector) addOutage(start, event.time, true);
+            addOutage(start, event.time, true);
             break;
         case Kind::None:
             break;
